Playback in the timeline goes wrong when something changes while it runs. If the range moves, the frames shown can lie outside the new range for a while. If the ticks per frame change, the shown frame jumps. If someone picks another frame or goes to a key, playback jumps back to where it would have been. Playback should carry on from the time that is shown, or from the nearer end of the range if that time lies outside it. Stepping and playing must also be well defined for a range whose end lies before its start.

Playback rests on two values that are written when Play is called: m_startFrame, and m_sinceStart, the wall clock that starts with it. Each clock tick, Advance turns the elapsed time into a number of frames, adds it to the start frame and wraps the sum around the range. That is sound as long as the range, the ticks per frame and the time are all left alone between two calls of Play. None of the three is guaranteed to stay put, because Show copies fresh values from the scene after each change and does not touch the start frame or the clock.

The range is the clearest case. Take a range of 0..99, a start at frame 90 and 25 frames passed, which gives frame 15. Now the range becomes 200..299. Advance computes 90 - 200 + 25, which is -85, and the C++ remainder of -85 by 100 is still -85. The frame is therefore 200 - 85 = 115, which lies outside the range. Playback keeps showing frames before 200 until 110 frames have passed since the start.

The ticks per frame have a similar effect. The factor perSecond is derived from the current m_ticksPerFrame but applied to the whole time since the start, including the part that was played at the old frame length. With a range of 0..199 at 160 ticks, a start at frame 10 and 60 frames passed, frame 70 is shown. If the frame length doubles to 320 ticks, the same elapsed time counts as only 30 frames, so the next tick computes frame 40. The time of the old frame 70 is 11200 ticks, which is frame 35 in the new length, so the picture jumps by five frames for no reason.

The third case is the one that a user meets most easily. A move in time goes to the session and comes back through Show, but m_startFrame does not know about it. In the first example, a click on frame 50 shows frame 50 until the next tick that finds the session free, and then Advance computes frame 15 again and sets that. Seeking during playback is in effect impossible, although nothing disables it.

All three have one cause: the start is out of date. Play(true) already does what is needed, since it takes the start from m_time, clamps it into the range and restarts the clock. Calling it again while playing is harmless: the button is already checked, so setChecked changes nothing, and SetPlaying only stores the same flag once more. So I want Show to compare the old range, time and ticks per frame with the new ones, and to call Play(true) if playback is running and any of them differs. This has to happen after all three are stored, because Play reads them.

The difficulty is that playback itself changes the time, and its own moves also arrive in Show. If each of these restarted the clock, the fraction of a frame that had passed beyond the whole frame would be lost each time, and playback would run slow. Advance can avoid that by writing the new time into m_time before it asks the session for it. When the change comes back, the scene's time equals m_time, and Show sees no foreign move. Advance only runs while the session is free, and the session calls work at once when nobody else works, so the time is probably applied before anything else can intervene.

I considered restarting the clock in the functions that move the time instead, such as GoToFrame and GoToKey. Advance uses GoToFrame too, so it would need a separate path, and a time set by anything other than this widget would still be overridden. It would also restart the clock when the move is requested, whereas a busy session applies it later. Making the remainder non-negative in Advance would be smaller still, but it would only keep the frame inside the range. It would do nothing for the jump after a new frame length or for seeking. Show is the place where the change actually arrives, so it is the right one.

The other edge case is a range whose end lies before its start. TimeRange is a plain pair of values, so the type does not rule this out; whether the range command or the file reader refuses it still has to be checked. Advance already guards against it with a frame count of at least 1. Step and Play, however, pass the two ends straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. With a range of 50..20, both calls break that precondition.

Taking the minimum with the last frame first and then the maximum with the first frame is defined for any pair. For an ordered range it gives the same result as std::clamp, and for 50..20 it gives 50 whatever the frame is. That agrees with Advance, which stays on the first frame when the count is 1. I prefer this to correcting m_range in Show, because the fields would then display an end that the scene does not have. Step and Play also share the floor that turns a time into the frame below it, so both calculations can become small local functions, with the existing remark about -0.5 kept beside the floor.

A few consequences need to be accepted. A key between two frames is a valid target while playing, but playback continues from the whole frame below it, just as it does today when Play is pressed at such a time. After a restart, the current frame gets its full duration again, so a change costs less than one frame of time. While the ruler is dragged during playback, each new frame restarts the clock, and playback runs on from the last one picked. The description at the top says that the frame is counted since Play, so it has to be corrected as well.

A test should start playback, change the range to one that excludes the current frame, and check that the next time set lies inside the new range. A second one should set the time during playback and check that the following frames count on from there. Its bounds need to be generous, because the clock is real. A third should step with a reversed range and expect the first frame. Ordinary uninterrupted playback must keep its pace, which checks that Advance's own moves do not restart the clock.

No declaration has to change for this. The start frame, the elapsed timer and the playing flag are existing members, and the comparison in Show only needs locals. The main window's toggle, which calls Play with the negation of IsPlaying, is unaffected, because a restart leaves the playing flag true.

@@ -4,8 +4,9 @@
  * sorted, unique key times of the selection, then redraws the ruler and fields. Moves in time are
  * set on the session and come back through that change. The range is changed by running the
  * scene.range command. Playback ticks every kClockMs and works out the frame from the wall time
- * since Play, so slow frames are skipped rather than slowed. A replaced scene stops playback and
- * turns Auto Key off.
+ * since its start, so slow frames are skipped rather than slowed. It starts anew from the time that
+ * is shown when the range, the ticks per frame or, by someone else, the time has changed. A
+ * replaced scene stops playback and turns Auto Key off.
  */
 #include "apps/studio/windows/timeline.h"
 
@@ -29,6 +30,18 @@
 constexpr int kClockMs = 10;
 // Bound of the frame fields, in frames either way from zero.
 constexpr int kMostFrames = 1000000;
+
+// The whole frame at or below a time. floor counts a time between frames as the frame below it:
+// -0.5 gives -1, not 0.
+int FrameBelow(TimeValue time, int ticksPerFrame) {
+    return int(std::floor(double(time) / ticksPerFrame));
+}
+
+// The frame of the range that is nearest to `frame`. A range whose end lies before its start gives
+// its first frame, as playback does; std::clamp is undefined for such bounds.
+int NearestFrame(int frame, int first, int last) {
+    return std::max(first, std::min(frame, last));
+}
 
 }  // namespace
 
@@ -108,10 +121,18 @@
 }
 
 void Timeline::Show(Scene& scene) {
+    TimeRange oldRange = m_range;
+    TimeValue oldTime = m_time;
+    int oldTicksPerFrame = m_ticksPerFrame;
     m_range = scene.timeRange;
     m_time = scene.GetTime();
     // At least 1, since every frame conversion divides by it.
     m_ticksPerFrame = std::max(scene.ticksPerFrame.Get(), 1);
+    // The start of playback is a frame of the old range, in the old frame length, and leads to the
+    // old time. Where one of these has changed, playback goes on from the time that is shown now.
+    // Its own moves do not count: Advance has put their time into m_time already.
+    bool isMoved = m_time != oldTime || m_range != oldRange || m_ticksPerFrame != oldTicksPerFrame;
+    if (m_isPlaying && isMoved) Play(true);
     m_keys.clear();
     for (const INode* node : scene.Selection()) {
         std::vector<TimeValue> keys = KeyTimesOf(*node);
@@ -143,9 +164,8 @@
 }
 
 void Timeline::Step(int frames) {
-    // floor counts a time between frames as the frame below it: -0.5 gives -1, not 0.
-    int frame = int(std::floor(double(m_time) / m_ticksPerFrame)) + frames;
-    GoToFrame(std::clamp(frame, FirstFrame(), LastFrame()));
+    int frame = FrameBelow(m_time, m_ticksPerFrame) + frames;
+    GoToFrame(NearestFrame(frame, FirstFrame(), LastFrame()));
 }
 
 void Timeline::GoToEnd(bool last) { GoToFrame(last ? LastFrame() : FirstFrame()); }
@@ -175,9 +195,10 @@
     m_play->setChecked(on);
     m_session.SetPlaying(on);
     if (!on) return m_clock->stop();
-    int frame = int(std::floor(double(m_time) / m_ticksPerFrame));
+    // Show comes here too, to start anew while playing.
+    int frame = FrameBelow(m_time, m_ticksPerFrame);
     // Playback from outside the range starts at its nearer end.
-    m_startFrame = std::clamp(frame, FirstFrame(), LastFrame());
+    m_startFrame = NearestFrame(frame, FirstFrame(), LastFrame());
     m_sinceStart.start();
     m_clock->start();
 }
@@ -191,10 +212,16 @@
     double perSecond = double(kTicksPerSecond) / m_ticksPerFrame;
     auto passed = int64_t(double(m_sinceStart.elapsed()) / 1000 * perSecond);
     // The frame wraps around the range. Example: range 0..99, start 90 and 25 frames passed give
-    // (90 + 25) % 100 = 15, so frame 15.
+    // (90 + 25) % 100 = 15, so frame 15. The start is never before the first frame, since a new
+    // range starts playback anew, so the remainder is not negative.
     int frame = FirstFrame() + int((m_startFrame - FirstFrame() + passed) % numFrames);
+    TimeValue time = TimeValue(frame) * m_ticksPerFrame;
     // Time is set only when the frame differs, so most 10 ms ticks do nothing.
-    if (TimeValue(frame) * m_ticksPerFrame != m_time) GoToFrame(frame);
+    if (time == m_time) return;
+    // Stored before it is set, so that Show can tell this move from those of others. Starting anew
+    // at each frame would lose the part of a frame that has passed, and playback would run slow.
+    m_time = time;
+    GoToFrame(frame);
 }
 
 void Timeline::SetAutoKey(bool on) {
